When something goes wrong in a terminal pane, the log says nothing about it. A search jump to a line that is no longer held, a Copy with no text to take and a Paste chosen on a read-only pane all end silently. Please add diagnostics under the logging category `session.terminal.pane`. Those three outcomes should be reported by default. Look and link changes, pinches, jumps and context menu results should be available as debug output that is off by default. Terminal and clipboard text must not be logged, and the pane's behaviour must stay the same.

The pane is where several independent inputs meet: link state, settings, pinches, search jumps and menu choices. At present it acts on each of them without leaving a trace. When a user says that a paste did nothing or that a search hit did not come into sight, the log cannot tell a refused request from one that never arrived.

The clearest gap is in `consumeJump`. It calls `controller_->jump(...)` and drops the result, although that function answers false when the line is not held. The notifier is cleared before the call, so a refused jump is also gone for good. The user picks a hit, the session opens, and nothing is selected.

`runMenuChoice` has the same weakness twice. `controller_->copy(noted)` returns false when there is no text to put on the clipboard, and that result is ignored. For paste, the existing comment already says that a read-only controller ignores the call, but nothing records that this happened.

I use a Qt logging category, because the file is built on Qt already and the category only needs `QLoggingCategory` from QtCore. A plain `qDebug` would go to Qt's default category, where it could only be switched together with all other uncategorised debug output. With `QtInfoMsg` as the default threshold, info messages appear without any setup, and debug messages stay off until someone enables the category through Qt's logging rules.

The choice of level follows one question: did the user ask for something and get nothing? A refused jump, an empty copy and an ignored paste are info. None of them is a warning, because output trimming old lines or a link falling while a menu is open is ordinary operation. Warnings would also disturb any test that treats them as failures. Everything else is debug.

Take a jump to line 120, columns 4 to 9, for session `s1`, where line 120 has already left the scrollback. Under the present code the jump is cleared, the controller returns false, and the function ends without output. Under the new code the same steps run in the same order, and then an info message names session `s1`, line 120 and the columns 4 and 9, and says that the line is not held. If the line is held, the message is a debug one instead.

To report jumps meant for another session, I split the combined condition in `consumeJump`. No pending jump still returns at once and stays silent, which matters because `consumeJump` also runs whenever the pane shows. A jump with another session id is still left in place, now with a debug message. I print this pane's own id there and only say that the jump belongs to another session, which is enough to follow it.

For the link, `applyLink` derives three effects from one state: read-only, dimming, and whether the overlay takes the mouse. These differ on purpose, since connecting is read-only but not dimmed. I log them together at the end of the function and read the read-only flag and the overlay attribute back from the objects, so the message reports what was really set. For `LinkState::connecting` with an overlay, it says read-only true, dimmed false, and that the overlay takes the mouse. The signal probably fires for more than state changes, so this message can repeat, which is one more reason to keep it at debug.

In `applyLook` the useful question is where the palette came from. The session's palette wins over the one in the settings, and from outside the two cases look alike. The debug message gives the requested palette id, its source, the font family and the size. It states the id that was asked for, not the palette that `resolveTerminalPalette` picked, because only the former is at hand as an id.

The pinch action needs the most care, because it is a coroutine started from a lambda. The existing comment promises that nothing from the lambda is needed once the coroutine is suspended. After the `co_await` I therefore use only the `size` parameter, which lives in the coroutine's own frame, and the result. Reading the session id at that point would break the promise, so those two messages go without it. A size of 31 lies above the 28 that the device settings allow, so `setFontSize` answers true. Today that answer is just passed on; now it is passed on and noted at debug level.

The missing device settings case in the same coroutine also stays at debug, although the request fails. A pinch asks for a new size as the fingers move, so an info message could appear many times for one gesture. The start and end of a pinch are logged with `fontSize_`. Because storing is asynchronous, the size at the end may trail the last request, so the text calls it the size shown.

`openMenu` resumes after the menu closes, and by then the pane may have been destroyed. At present one condition covers both the gone pane and the empty choice. I separate them, keep the guard check first, and log the gone case without touching a member. The other messages use the session id only after that check. Both also say whether Paste was offered, which explains a menu that seemed to lack an entry, and the one for a choice includes the selection noted when the menu opened.

What must stay out of the log is content. A terminal can show passwords and keys, and the clipboard can hold them. The selection helper therefore returns only line and column positions, such as `12:0 to 14:7`, or `no selection`. The link state helper has a fallback name, so a state it does not list still gives a readable message. The message arguments are evaluated only when the level is enabled, so building these strings costs nothing in normal use.

A test should pin down the info messages, with `QTest::ignoreMessage` or a message handler: a jump to a line that is not held, `runMenuChoice` with copy and no selection, and paste while the link is down. It should also check that a refused jump is still cleared and that a jump for another session is still pending afterwards. With debug enabled, one more case can select known text, copy it, and check that this text appears in no message.

@@ -27,6 +27,7 @@
 #include "ui/widgets/vo_menu.h"
 #include "ui/widgets/vo_platform.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,6 +47,46 @@
 
 // Connecting is not counted as down: the terminal is read-only then, but not dimmed.
 bool linkIsDown(LinkState state) { return state == LinkState::reconnecting || state == LinkState::offline; }
+
+// Info is on by default and tells of a request that came to nothing; debug is off by default and
+// follows the pane's state. No message carries text of the terminal or of the clipboard, as either
+// may hold a password.
+Q_LOGGING_CATEGORY(lcTerminalPane, "session.terminal.pane", QtInfoMsg)
+
+const char* linkStateName(LinkState state) {
+  switch (state) {
+    case LinkState::connecting:
+      return "connecting";
+    case LinkState::connected:
+      return "connected";
+    case LinkState::reconnecting:
+      return "reconnecting";
+    case LinkState::offline:
+      return "offline";
+    default:
+      return "other";
+  }
+}
+
+const char* menuChoiceName(TerminalPane::MenuChoice choice) {
+  switch (choice) {
+    case TerminalPane::MenuChoice::copy:
+      return "copy";
+    case TerminalPane::MenuChoice::paste:
+      return "paste";
+    case TerminalPane::MenuChoice::selectAll:
+      return "select all";
+  }
+  return "other";
+}
+
+// Where a selection lies, as line:column on absolute lines; its text stays out of the log.
+QString selectionSpan(const std::optional<TerminalSelection>& selection) {
+  if (!selection || selection->isEmpty()) return QStringLiteral("no selection");
+  const TerminalPoint from = selection->from();
+  const TerminalPoint to = selection->to();
+  return QStringLiteral("%1:%2 to %3:%4").arg(from.line).arg(from.column).arg(to.line).arg(to.column);
+}
 
 }  // namespace
 
@@ -93,13 +134,28 @@
         // The captured lookup is used only before the co_await. Once suspended, the coroutine
         // needs nothing from the lambda that started it.
         DeviceSettingsController* settings = device();
-        if (!settings) co_return false;
+        if (!settings) {
+          // Debug only: a pinch asks again with each move of the fingers.
+          qCDebug(lcTerminalPane) << "pinch size" << size << "not stored, no device settings in reach";
+          co_return false;
+        }
         QCoro::Task<bool> setting = settings->setFontSize(size);
-        co_return co_await std::move(setting);
+        const bool outside = co_await std::move(setting);
+        // The size is the coroutine's own copy, so it may still be read here.
+        if (outside) {
+          qCDebug(lcTerminalPane) << "pinch size" << size << "lies outside the allowed range";
+        }
+        co_return outside;
       },
       {},
-      [this] { indicator_->hold(); },
-      [this] { indicator_->hideLater(); },
+      [this] {
+        qCDebug(lcTerminalPane) << "session" << session_->id() << "pinch began, size shown" << fontSize_;
+        indicator_->hold();
+      },
+      [this] {
+        qCDebug(lcTerminalPane) << "session" << session_->id() << "pinch ended, size shown" << fontSize_;
+        indicator_->hideLater();
+      },
   });
 }
 
@@ -142,6 +198,11 @@
   const std::optional<QString> sessionPalette = session_->terminalPaletteId();
   const VoTerminalPalette& palette = resolveTerminalPalette(
       sessionPalette ? sessionPalette : std::optional<QString>(settingsPaletteId_), Vo::of(this).colors);
+  // The palette id that was asked for, and who asked for it.
+  qCDebug(lcTerminalPane) << "session" << session_->id() << "look: palette"
+                          << sessionPalette.value_or(settingsPaletteId_)
+                          << (sessionPalette ? "from the session," : "from the settings,") << "font" << fontFamily_
+                          << "size" << fontSize_;
   view_->setLook(TerminalLook(palette.theme, fontFamily_, fontSize_));
   QPalette colors = this->palette();
   colors.setColor(QPalette::Window, palette.theme.background);
@@ -162,6 +223,14 @@
   if (overlay_)
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents,
                            !(state == LinkState::connecting || state == LinkState::reconnecting));
+  // Read back from the controller and the overlay, so that the message tells what is in force.
+  const char* overlayMouse = "no overlay";
+  if (overlay_) {
+    overlayMouse = overlay_->testAttribute(Qt::WA_TransparentForMouseEvents) ? "overlay lets the mouse through"
+                                                                             : "overlay takes the mouse";
+  }
+  qCDebug(lcTerminalPane) << "session" << session_->id() << "link" << linkStateName(state) << "read-only"
+                          << controller_->isReadOnly() << "dimmed" << linkIsDown(state) << overlayMouse;
   view_->update();
 }
 
@@ -218,12 +287,23 @@
   if (!scope || !scope->container()) return;
   const std::shared_ptr<TerminalJumpNotifier> jumps = scope->container()->read(terminalJumpProvider);
   const std::optional<TerminalJump> jump = jumps->value();
+  if (!jump) return;
   // A jump for another session is left in place for that session's pane.
-  if (!jump || jump->sessionId != session_->id()) return;
+  if (jump->sessionId != session_->id()) {
+    qCDebug(lcTerminalPane) << "session" << session_->id() << "leaves the jump to line" << jump->line
+                            << "to another session";
+    return;
+  }
   // Cleared before use so that it is taken once, even when its line has left the scrollback and
   // the controller refuses it. The local copy stays valid.
   jumps->clear();
-  controller_->jump(jump->line, jump->startColumn, jump->endColumn);
+  if (controller_->jump(jump->line, jump->startColumn, jump->endColumn)) {
+    qCDebug(lcTerminalPane) << "session" << session_->id() << "jumped to line" << jump->line << "columns"
+                            << jump->startColumn << "to" << jump->endColumn;
+  } else {
+    qCInfo(lcTerminalPane) << "session" << session_->id() << "refused the jump to line" << jump->line << "columns"
+                           << jump->startColumn << "to" << jump->endColumn << "(line not held)";
+  }
 }
 
 void TerminalPane::runMenuChoice(MenuChoice choice, const std::optional<TerminalSelection>& noted) {
@@ -231,15 +311,24 @@
     case MenuChoice::copy:
       // The noted selection is copied even if new output has dropped the highlight while the menu
       // was open. Its text is read now, not when the menu opened.
-      controller_->copy(noted);
+      if (!controller_->copy(noted)) {
+        qCInfo(lcTerminalPane).noquote() << "session" << session_->id() << "copy found no text, noted:"
+                                         << selectionSpan(noted);
+      }
       break;
     case MenuChoice::paste:
       // If the link fell while the menu was open, the controller is read-only by now and ignores
       // the paste.
+      if (controller_->isReadOnly()) {
+        qCInfo(lcTerminalPane) << "session" << session_->id() << "paste ignored, the pane is read-only, link"
+                               << linkStateName(session_->state());
+      }
       controller_->pasteClipboard();
       break;
     case MenuChoice::selectAll:
       controller_->selectAll();
+      qCDebug(lcTerminalPane).noquote() << "session" << session_->id() << "select all gave"
+                                        << selectionSpan(controller_->selection());
       break;
   }
 }
@@ -262,9 +351,19 @@
                                          std::nullopt, false, std::nullopt, std::nullopt});
   QCoro::Task<std::optional<MenuChoice>> choosing = showVoMenu(this, std::move(items), globalPos);
   const std::optional<MenuChoice> choice = co_await std::move(choosing);
-  // The guard must be asked before any member is touched. An empty choice means that the menu
-  // closed without one.
-  if (guard.gone() || !choice) co_return;
+  // The guard must be asked before any member is touched, the session's id for the log included.
+  if (guard.gone()) {
+    qCDebug(lcTerminalPane) << "a pane went while its context menu was open";
+    co_return;
+  }
+  // An empty choice means that the menu closed without one.
+  if (!choice) {
+    qCDebug(lcTerminalPane) << "session" << session_->id() << "menu closed without a choice, paste offered"
+                            << connected;
+    co_return;
+  }
+  qCDebug(lcTerminalPane).noquote() << "session" << session_->id() << "menu choice" << menuChoiceName(*choice)
+                                    << "paste offered" << connected << "noted:" << selectionSpan(noted);
   runMenuChoice(*choice, noted);
 }
 
